When the words of a lexicon are spelled backwards for the reversed graph, each word is encoded to UTF-8 again from its last letter to its first, even though most of its letters are shared with the word before it. In a lexicon of long words with long common beginnings, nearly all of that encoding is repeated, and suggestions pay for it while they build the graph. The walk should encode a letter once for each edge it follows, however many words lie below that edge. The gathered words, their order, their counts and cancellation must stay as they are.

The walk in `turned_words` keeps the letters from the root to the current node in `path`, a vector of `Letter`. Whenever it reaches a child where a word ends, it clears `turned`, runs over `path` from back to front and calls `utf8::append` for every letter. The depth-first order means that two successive words usually share most of their path, so the loop encodes the same letters again for each word below a node. The cost of encoding is therefore the total length of all words, while the walk itself follows only one edge per step.

A small lexicon shows the difference. With "car", "cart" and "cat", the present loop encodes three letters for "car", four for "cart" and three for "cat", which makes ten calls of `utf8::append`. The walk follows only five edges: c, a, r, the t below r, and the t below a. Encoding once per edge gives five calls. It can't come out worse on a sound graph, because every edge there lies on the path of at least one word, so the number of edges followed is at most the total number of letters.

The obstacle to reusing the encoded bytes is direction. A string grows cheaply at its end, but a deeper letter belongs at the front of the word turned round. Inserting at the front of `turned` would shift all its bytes at every edge, which replaces one repeated cost with another. If the bytes lie against the end of a buffer instead, a deeper letter goes into the free room just before them, and the turned word is always the tail of that buffer. Going back up only moves the start of the tail forward. I put this into a small class, `TurnedPath`, so that the walk doesn't handle offsets itself.

I also consider keeping `path` and caching the encoded form of each letter beside it. That avoids the encoding, but each word would still be assembled piece by piece from the back, and the loop over the whole path would remain. With the tail buffer the word is already contiguous, so `turned` can be a `std::string_view` and the two `push_back` calls that take it stay as written. `SortableWords::push_back` takes a `std::string_view` and copies its bytes, so a later change to the buffer can't disturb words that are already gathered.

Going back up needs some care, because letters have different lengths in UTF-8. Popping one `Letter` from a vector is simple, but the buffer has to know how many bytes to give back. I let each `Level` remember in `above` how many bytes the path had before the level's own letter was added. When a level is exhausted, `cut_to(level.above)` restores exactly that length. The root's `above` is 0, and the path is empty when the root is popped, so the check for an empty path is no longer needed. The cut has to come before `stack.pop_back()`, since `level` refers to the element that is popped.

In the example, the first push makes room for 64 bytes. After c, a and r the tail starts at 61 and reads "rac", and the t below r moves the start to 60, giving "trac". When the levels of that t and of r are exhausted, the path is cut to three bytes and then to two, so the start is 62 and the tail reads "ac". The t below a then gives "tac" at 61. These are the strings that the present loop produces, in the same order. For "naïve", the ï takes two bytes, so the level for v has an `above` of 4, and the whole turned word "evïan" has six bytes.

A path can be longer than the buffer. When a letter doesn't fit in the room before `start_`, `grow` inserts at least 64 bytes at the front, or as many as the buffer already holds, and moves `start_` by the same amount. The tail keeps its content and stays against the end, and doubling keeps the copying proportional to the deepest path. An encoded letter has at most a few bytes, so one growth is always enough. `grow` changes `start_` only after the insertion succeeds, although a `std::bad_alloc` leaves the whole walk anyway, as a failed allocation does today.

The rest of the walk keeps its meaning. There is still one `countdown.tick()` per turn of the loop, so a cancelled build stops after the same number of steps. `graph.count(arc.child)` is still read only where a word ends, and the untagged walk still returns an empty optional at a count other than 1. `reversed_image` keeps its signature, so `form.cpp`, which calls it for both a compact image and a `StoreGraph`, needs no change.

The memory cost is small. Each `Level` gains one `std::size_t`, and only the levels of the current path exist at once. In return, the vector of letters and the separate string disappear, and the single buffer is bounded by about twice the deepest turned word plus its initial room. The peak that matters here probably comes from the gathered words, and those take exactly the same bytes as before.

Tests should compare the words of the reversed graph with words reversed independently, on both kinds of graph. One lexicon should mix letters of one, two, three and four bytes at the same branching node, because a wrong cut would leave stray bytes there. Another should hold a word of more than 64 bytes with a sibling that branches off near its beginning, so that the buffer grows and is then cut far back. A third should contain words that are prefixes of each other with differing counts, which checks that each turned word keeps its own count.

@@ -1,8 +1,11 @@
 #include "query/reversed_words.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/store_graph.hpp"
@@ -13,6 +16,42 @@
 
 namespace {
 
+// The letters from the root down to a node, turned round, in UTF-8. A deeper
+// letter goes in front of those above it, so the bytes lie against the end
+// of the buffer and grow towards its start: a step down encodes one letter,
+// a step up none, and the turned word is there to read at any time.
+class TurnedPath {
+public:
+    // The turned letters, until the next push().
+    std::string_view word() const noexcept { return {bytes_.data() + start_, size()}; }
+    // Their length in bytes.
+    std::size_t size() const noexcept { return bytes_.size() - start_; }
+
+    // One letter deeper.
+    void push(Letter letter) {
+        std::string encoded;  // (a few bytes: no allocation)
+        utf8::append(encoded, letter);
+        if (start_ < encoded.size()) grow();
+        start_ -= encoded.size();
+        encoded.copy(bytes_.data() + start_, encoded.size());
+    }
+    // Back up to where size() was `size`.
+    void cut_to(std::size_t size) noexcept { start_ = bytes_.size() - size; }
+
+private:
+    static constexpr std::size_t least_room = 64;  // more than any letter takes
+
+    // Doubles the buffer, with the new room in front.
+    void grow() {
+        const std::size_t room = std::max(least_room, bytes_.size());
+        bytes_.insert(std::size_t{0}, room, '\0');
+        start_ += room;
+    }
+
+    std::string bytes_;
+    std::size_t start_ = 0;  // of the turned letters, which end with bytes_
+};
+
 // Every word of `graph` turned round, depth first, each tagged with its
 // count when `tagged`. Untagged, the list is given up (nothing) at the first
 // count that is not 1. Cancelled when `countdown` says stop. (Not through
@@ -22,27 +61,27 @@
 Result<std::optional<SortableWords>> turned_words(const Graph& graph, bool tagged, Cancel::Countdown& countdown) {
     std::optional<SortableWords> words;
     if (tagged) words.emplace(SortableWords::WithTags{}); else words.emplace();
-    std::string turned;
-    std::vector<Letter> path;
+    TurnedPath path;
     struct Level {
         typename Graph::Cursor cursor;
         std::uint32_t left;  // children still to take
+        std::size_t above;   // the path's bytes without this level's letter
     };
-    std::vector<Level> stack{{graph.edges(graph.root()), graph.child_count(graph.root())}};
+    std::vector<Level> stack{{graph.edges(graph.root()), graph.child_count(graph.root()), 0}};
     while (!stack.empty()) {
         if (countdown.tick()) return std::unexpected(SorvanError::cancelled());
         Level& level = stack.back();
         if (level.left == 0) {
+            path.cut_to(level.above);  // (the root has no letter: 0 stays 0)
             stack.pop_back();
-            if (!path.empty()) path.pop_back();  // (the root has no letter)
             continue;
         }
         --level.left;
         const auto arc = graph.next(level.cursor);
-        path.push_back(arc.letter);
+        const std::size_t above = path.size();
+        path.push(arc.letter);
         if (graph.is_end(arc.child)) {
-            turned.clear();
-            for (auto c = path.rbegin(); c != path.rend(); ++c) utf8::append(turned, *c);
+            const std::string_view turned = path.word();
             const std::uint64_t count = graph.count(arc.child);
             if (tagged) {
                 words->push_back(turned, count);
@@ -52,7 +91,7 @@
                 return std::optional<SortableWords>();
             }
         }
-        stack.push_back({graph.edges(arc.child), graph.child_count(arc.child)});
+        stack.push_back({graph.edges(arc.child), graph.child_count(arc.child), above});
     }
     return words;
 }
